The media settings tests repeat their setup and spread one expected result over many pieces. Each row of the loading test lists five separate expected values, although the holder's state is a single value that can be compared. Filling the preferences file and making a holder whose devices are listed at once are also written out again wherever they are needed. Make these tests shorter, so that a row reads as inputs and one expected state, and the setup is stated once. Every present check must stay at least as strict, and the tested program must not change.

The loading test is driven by a table, and its rows are hard to read. After the devices and the preferences, a row streams videoOn, audioOn, camera, microphone and dimensions. Two bools are followed by three QStrings, so the reader has to count positions to see which value is which. Two values of the same type can also be swapped without a compile error.

Those five columns are the five members of MediaSettingsState taken apart. The test fetches them one by one and then compares them one by one with the members of media.state(). Two of the comparisons also need a conditional expression that turns an absent device into an empty QString. MediaSettingsState has a defaulted operator==, and the save-during-load test already compares again.state() with media.state() as whole values. The table can therefore carry the expected state itself.

The setup has the same kind of repetition. Two tests open a block only to create a QSettings on m_file, write to it and have it flushed when the block ends. Three places construct a MediaSettingsBloc by wrapping a new GatedDevices in source and adding store(). In each of those places only the preferences or the device list matters, and the rest is noise around it.

I replace the five columns with one column named expected, of type MediaSettingsState. QTest::addColumn and QFETCH need the type to be known to the meta-type system. MediaDevice already has a Q_DECLARE_METATYPE at the top, so I declare MediaSettingsState next to it in the same way.

The row "a stored id gone" shows the effect. Its devices are all[0] and all[2], and its preferences name scripted-camera-2 and scripted-microphone-1. Today it expects true, true, an empty QString, "scripted-microphone-1" and "h1080_169". Afterwards it expects MediaSettingsState{true, true, std::nullopt, microphone, QStringLiteral("h1080_169")}. The absent camera is then std::nullopt, which is what the state really holds, and no longer an empty id that stands for it.

This makes the device check slightly stricter. At present only deviceId is compared, so a loaded device with the right id but a wrong label or kind would pass. MediaDevice compares deviceId, label and kind, so the new comparison covers all three. I expect this to hold, because the save-during-load test already requires a freshly loaded state to equal one whose devices came from a save. The loaded device therefore has to be complete.

The expected devices come from the device helper, while the stored ids in the both map stay as literals. I keep them apart on purpose. If I built the map from camera.deviceId and the helper did not find the id, the stored value and the expected value could go wrong together. With literal ids, a missing scripted device most likely leaves the loaded state without a device while the row expects one, so the row fails.

For "first start" it is tempting to write MediaSettingsState{} as the expectation. That would take the dimensions from the struct's own default, and the row would no longer notice a change of that default. I spell out "h720_169" and the two false switches, so the row keeps checking the same values as today.

The waiting step needs some care. The test now waits with QTRY_COMPARE on videoDimensions and then checks the other members at once. A single QTRY_COMPARE on the whole state would be shorter, but it would tolerate a moment in which the dimensions have arrived and the switches are still wrong. I keep the wait on videoDimensions and follow it with a plain QCOMPARE of the state. In the "first start" row the wait succeeds immediately, because the initial state already has "h720_169", and that is equally true today.

There is one cost. When a member differs, the present comparisons name it and can print a bool or a QString. QCOMPARE on a MediaSettingsState has no text form for the values, so it reports only that the two states differ, along with the row's name. I accept this because the rows are few and the whole-state comparison is already in use here. A formatter for the struct would add back more code than the table saves.

For the preferences file I add fillFile, which takes a QVariantMap. The loading test passes its preferences column unchanged, and the microphone test passes a map with one entry, the audioDeviceId key with "unplugged-microphone". The QSettings is local to fillFile, so it is destroyed on return and the values are on disk before the next line creates a holder. That is the same order the explicit blocks give now. An empty map writes nothing, as the empty loop does today.

For the holder I add a function that takes a MediaDeviceList and returns a MediaSettingsBloc. The class is a QObject and can be neither copied nor moved, but the function returns a prvalue, so the object is constructed directly in the caller's variable. This matters because the handlers registered in Bloc capture this. The code base uses coroutines, so it is built as C++20 and this elision is guaranteed. I leave source as it is, because a test that opens a gate or counts enumerations needs its own pointer to the GatedDevices and must be able to pass it in.

The stored helper gets a smaller simplification. It returns a QVariant, and all five checks after the save in the microphone test call toString() on the result at once. I let stored return the QString. For enableVideo the checks compare "true" before and after. A key that is absent gives an invalid QVariant and so an empty QString in both versions, which means that a missing key still fails against any of the five expected texts. The comment on the helper should say that the result is text and is empty for an absent key.

No new test case is needed, since the purpose is to state the existing ones more clearly. The four loading rows keep their names, inputs and expected values. The microphone test still has to show that "unplugged-microphone" survives a save without a microphone. The save-during-load test still compares a second holder on the same file with the first. What remains to be confirmed is that the file builds with the new meta-type declaration and that all the rows pass with the stricter device comparison.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(MediaDevice)
+Q_DECLARE_METATYPE(MediaSettingsState)
 
 namespace {
 
@@ -64,8 +65,23 @@
     QString m_file;
 
     std::shared_ptr<SettingsPreferencesStore> store() { return std::make_shared<SettingsPreferencesStore>(m_file); }
-    // What the file holds, read apart from the holder's store.
-    QVariant stored(const char *name) const { return QSettings(m_file, QSettings::IniFormat).value(key(name)); }
+    // What the file holds as text, read apart from the holder's store; empty for an absent key.
+    QString stored(const char *name) const
+    {
+        return QSettings(m_file, QSettings::IniFormat).value(key(name)).toString();
+    }
+    // Writes the preferences to the file, for a holder made afterwards to read.
+    void fillFile(const QVariantMap &preferences) const
+    {
+        QSettings file(m_file, QSettings::IniFormat);
+        for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
+            file.setValue(it.key(), it.value());
+    }
+    // A holder on the test's file, with these devices listed at once.
+    MediaSettingsBloc holder(MediaDeviceList devices)
+    {
+        return MediaSettingsBloc(source(std::make_shared<GatedDevices>(std::move(devices))), store());
+    }
 
     static MediaSettingsBloc::DevicesSource source(std::shared_ptr<GatedDevices> devices)
     {
@@ -86,11 +102,7 @@
     {
         QTest::addColumn<MediaDeviceList>("devices");
         QTest::addColumn<QVariantMap>("preferences");
-        QTest::addColumn<bool>("videoOn");
-        QTest::addColumn<bool>("audioOn");
-        QTest::addColumn<QString>("camera");
-        QTest::addColumn<QString>("microphone");
-        QTest::addColumn<QString>("dimensions");
+        QTest::addColumn<MediaSettingsState>("expected");
 
         const MediaDeviceList all = ScriptedMediaDevices::standardDevices();
         const QVariantMap both{{key(mediakeys::enableVideo), true},
@@ -98,57 +110,47 @@
                                {key(mediakeys::videoDeviceId), "scripted-camera-2"},
                                {key(mediakeys::audioDeviceId), "scripted-microphone-1"},
                                {key(mediakeys::videoDimensions), "h1080_169"}};
-        QTest::newRow("first start") << all << QVariantMap{} << false << false << QString() << QString()
-                                     << QStringLiteral("h720_169");
-        QTest::newRow("stored and present") << all << both << true << true << QStringLiteral("scripted-camera-2")
-                                            << QStringLiteral("scripted-microphone-1") << QStringLiteral("h1080_169");
+        const MediaDevice camera = device("scripted-camera-2");
+        const MediaDevice microphone = device("scripted-microphone-1");
+        QTest::newRow("first start")
+            << all << QVariantMap{}
+            << MediaSettingsState{false, false, std::nullopt, std::nullopt, QStringLiteral("h720_169")};
+        QTest::newRow("stored and present")
+            << all << both
+            << MediaSettingsState{true, true, camera, microphone, QStringLiteral("h1080_169")};
         QTest::newRow("no devices: both off")
-            << MediaDeviceList{} << both << false << false << QString() << QString() << QStringLiteral("h1080_169");
-        QTest::newRow("a stored id gone") << MediaDeviceList{all[0], all[2]} << both << true << true << QString()
-                                          << QStringLiteral("scripted-microphone-1") << QStringLiteral("h1080_169");
+            << MediaDeviceList{} << both
+            << MediaSettingsState{false, false, std::nullopt, std::nullopt, QStringLiteral("h1080_169")};
+        QTest::newRow("a stored id gone")
+            << MediaDeviceList{all[0], all[2]} << both
+            << MediaSettingsState{true, true, std::nullopt, microphone, QStringLiteral("h1080_169")};
     }
 
     void loading()
     {
         QFETCH(MediaDeviceList, devices);
         QFETCH(QVariantMap, preferences);
-        QFETCH(bool, videoOn);
-        QFETCH(bool, audioOn);
-        QFETCH(QString, camera);
-        QFETCH(QString, microphone);
-        QFETCH(QString, dimensions);
-        {
-            QSettings file(m_file, QSettings::IniFormat);
-            for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
-                file.setValue(it.key(), it.value());
-        }
-        MediaSettingsBloc media(source(std::make_shared<GatedDevices>(devices)), store());
-        const MediaSettingsState &state = media.state();
-        QTRY_COMPARE(state.videoDimensions, dimensions);
-        QCOMPARE(state.videoOn, videoOn);
-        QCOMPARE(state.audioOn, audioOn);
-        QCOMPARE(state.videoDevice ? state.videoDevice->deviceId : QString(), camera);
-        QCOMPARE(state.audioDevice ? state.audioDevice->deviceId : QString(), microphone);
+        QFETCH(MediaSettingsState, expected);
+        fillFile(preferences);
+        MediaSettingsBloc media = holder(devices);
+        QTRY_COMPARE(media.state().videoDimensions, expected.videoDimensions);
+        QCOMPARE(media.state(), expected);
     }
 
     // A save writes the switches and the dimensions every time, and a device only when one
     // is chosen: a save without a microphone leaves the stored one alone.
     void aSaveWithoutAMicrophoneLeavesItsKey()
     {
-        {
-            QSettings file(m_file, QSettings::IniFormat);
-            file.setValue(key(mediakeys::audioDeviceId), QStringLiteral("unplugged-microphone"));
-        }
-        MediaSettingsBloc media(source(std::make_shared<GatedDevices>(MediaDeviceList{device("scripted-camera-1")})),
-                                store());
+        fillFile(QVariantMap{{key(mediakeys::audioDeviceId), QStringLiteral("unplugged-microphone")}});
+        MediaSettingsBloc media = holder(MediaDeviceList{device("scripted-camera-1")});
         media.add(SaveMediaSettingsEvent{true, true, device("scripted-camera-1"), std::nullopt});
         QTRY_VERIFY(media.state().videoOn);
         QVERIFY(!media.state().audioDevice);
-        QCOMPARE(stored(mediakeys::audioDeviceId).toString(), QStringLiteral("unplugged-microphone"));
-        QCOMPARE(stored(mediakeys::videoDeviceId).toString(), QStringLiteral("scripted-camera-1"));
-        QCOMPARE(stored(mediakeys::enableVideo).toString(), QStringLiteral("true"));
-        QCOMPARE(stored(mediakeys::enableAudio).toString(), QStringLiteral("true"));
-        QCOMPARE(stored(mediakeys::videoDimensions).toString(), QStringLiteral("h720_169"));
+        QCOMPARE(stored(mediakeys::audioDeviceId), QStringLiteral("unplugged-microphone"));
+        QCOMPARE(stored(mediakeys::videoDeviceId), QStringLiteral("scripted-camera-1"));
+        QCOMPARE(stored(mediakeys::enableVideo), QStringLiteral("true"));
+        QCOMPARE(stored(mediakeys::enableAudio), QStringLiteral("true"));
+        QCOMPARE(stored(mediakeys::videoDimensions), QStringLiteral("h720_169"));
 
         // The values a save does not give stay as they were.
         media.add(SaveMediaSettingsEvent{false, std::nullopt, std::nullopt, std::nullopt});
@@ -176,7 +178,7 @@
         QTest::qWait(10);
         QVERIFY(media.state().videoOn);
 
-        MediaSettingsBloc again(source(std::make_shared<GatedDevices>(all)), store());
+        MediaSettingsBloc again = holder(all);
         QTRY_VERIFY(again.state().audioDevice.has_value());
         QCOMPARE(again.state(), media.state());
 
